A command-file reset row whose rising fill value passes 0xFF silently wraps to small values, and a value or step given to an operation that ignores it goes unnoticed. Such rows should fail the build, so table mistakes never reach station data.

In ApplyResetRow, the Set operation fills each record with row.Value + row.Step * (r - row.First), cast to uint8_t. The comment there admits that the sum is truncated to eight bits. The only compile-time check at this point is static_assert(ResetRowsInBounds()), which by its name concerns bounds and probably says nothing about the fill value. The Zero operation has a related gap: it calls memset with a literal 0, so a Value or Step in such a row has no effect, although its author presumably meant something by it.

Take a Set row with Value 0xF0, Step 1 and records 1 to 32. Today it compiles, record 16 gets 0xFF, and record 17 gets 0x00 because 0x100 loses its top bit. With the new rule, the value for the last record is 0xF0 + 31 = 0x10F, which is above 0xFF, so the build stops. A row with Value 0x20 and Step 1 over the same records ends at 0x3F and still passes.

I prefer a compile-time check to clamping or a runtime test. The rows are constants and are already checked by a static_assert, so a bad row can be rejected before any program runs, and the reset itself does no extra work. I keep the value rules in their own function, so that a failing assertion shows whether the range or the value of a row is wrong. The step only rises, so testing the last record is enough, and LastRecord already gives that record for a row. KeepBits needs its Value as a mask, so only its Step has to be 0. Zero and ZeroPairsNotify must leave both fields at 0.

The bytes that the reset writes do not change. The cast stays, because memset receives the same value as before, but its comment has to change since truncation can no longer lose anything. The static_assert is itself the test for the present rows: if one of them broke a rule, the file would not compile. The existing reset tests should pass unchanged, and temporarily raising a stepped row's Value is an easy way to confirm that the check triggers.

@@ -163,6 +163,27 @@
 }
 static_assert(ResetRowsInBounds());
 
+// Also checked at compile time: the rising value of a Set row must still fit one byte at the last
+// record, and an operation that ignores Value or Step must leave it 0.
+constexpr bool ResetRowValuesValid() {
+    for (const ResetRow& row : kResetRows) {
+        switch (row.Op) {
+            case ResetOp::Set:
+                if (row.Value + row.Step * (LastRecord(row) - row.First) > 0xFF) return false;
+                break;
+            case ResetOp::KeepBits:
+                if (row.Step != 0) return false;
+                break;
+            case ResetOp::Zero:
+            case ResetOp::ZeroPairsNotify:
+                if (row.Value != 0 || row.Step != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(ResetRowValuesValid());
+
 void ApplyResetRow(const ResetRow& row) {
     const unsigned width = row.ByteLast - row.ByteFirst + 1u;
     for (unsigned r = row.First; r <= LastRecord(row); ++r) {
@@ -173,7 +194,7 @@
                 std::memset(bytes, 0, width);
                 break;
             case ResetOp::Set:
-                // The sum is truncated to eight bits before the fill.
+                // ResetRowValuesValid keeps the sum within eight bits, so the cast loses nothing.
                 std::memset(bytes, static_cast<uint8_t>(row.Value + row.Step * (r - row.First)), width);
                 break;
             case ResetOp::KeepBits:
